In the block and transaction JSON writers, a text member that follows the first one of its object is spelled out by hand. One statement holds an escaped literal with the comma, quotes, key and colon, and a second one appends the value. The member list is hard to read, and a dropped comma or a key next to the wrong field still compiles. Please rewrite these members so that each one reads as a single statement pairing a plain key name with its field. Clients parse this text, so the output must stay byte for byte the same, including key order and the conditional signer.

The two object writers build their text directly in the caller's string. For a member such as the ledger in a block header, the present code first appends the literal `",\"ledger\":"` and then calls `append_json_string` with `block.header.ledger`. The same two statements recur for the other header fields, for the signature, and for almost every field of a transaction. The output is right today, so this is a rewrite for readability and safety, not a correction of wrong JSON.

The weakness is that the structure of the JSON sits inside escaped string literals. Each literal carries a comma, two escaped quotes and a colon around the one word that matters. If someone adds a field and forgets the comma in `",\"prev\":"`, the compiler accepts it, and the header contains `"merkleRoot":"ab""prev":"cd"`, which no JSON parser accepts. Likewise, the key and its value stand in separate statements, so a reordering can separate them without any complaint from the compiler.

The rule that these members share is simple. Each one follows an earlier member of the same object, so it always needs a comma, and its value is always a JSON string. I can put that rule into one function, `append_text_member`, which takes the output string, the bare key name and the text. It writes the comma and opening quote, the key, the closing quote and colon, and then hands the text to `append_json_string`. Each call then shows the key and the field side by side.

I considered a small writer object that remembers whether a member has been written yet and decides on the comma itself. That would also cover the first member of an object, but it needs state, or a look at the last character of `out`, to serve very few places. The first members are written together with their opening brace, as in `"{\"amount\":"` and `",\"header\":{\"height\":"`, and that reads clearly enough. With the helper limited to following members, the comma is unconditional and there is no state to get wrong.

A table of key names and member pointers is another possibility, but it fits this output badly. The transaction writer puts `position` between text members as a bare number, and `signer` appears only when `tx.v == "2"`. A table would need special entries for both, whereas a plain sequence of calls lets them stay where they are. It also keeps the key order readable from top to bottom, which matters because the header promises ascending byte order for block keys.

The block writer has one spot that needs care. The present literal `"},\"signature\":"` does two jobs: it closes the nested header object and starts the next member of the outer object. I split these, so that `out += '}'` closes the header and `append_text_member` then writes the signature with its comma. The characters come out in the same order, and the end of the header object becomes a statement of its own.

Take a block whose header has ledger `cold:zor`, merkle root `ab`, prev `cd`, ts `5`, tx count `1` and v `1`, and whose signature is `ef`. After the height, the present lines append `,"ledger":"cold:zor","merkleRoot":"ab","prev":"cd","ts":"5","txCount":"1","v":"1"},"signature":"ef"`. With the helper, the ledger is composed from `,"`, then `ledger`, then `":`, then the quoted value, and the other members follow the same pattern. The full text is identical, including the `}` between `"v":"1"` and the comma before `signature`.

For a transaction at position 7 with v `2`, signer `k` and recipient `z`, both forms give `,"position":7,"signer":"k","to":"z"` in the middle of the object. With v `1`, the signer branch is skipped and both forms give `,"position":7,"to":"z"`. The condition itself stays untouched, which is important because the comment above it ties it to the encoded bytes. The comma before `to` belongs to `to`, so it is right whether or not a signer precedes it.

Values keep their treatment, because they still go through `append_json_string`. An empty memo gives `,"memo":""`, and a memo of `a"b` gives `,"memo":"a\"b"`, as now. The key, by contrast, goes in unescaped. That is fine for the fixed names used here, which contain only letters, but the helper's comment should say so, and it should also say that the helper is not for the first member of an object.

The header describes this writer as serving hot paths, such as a page of 100 blocks, so I have to weigh the cost. Where one literal was appended before, the helper makes three short appends, and the number of bytes written is the same. Nothing is allocated for the key, since it is passed as a `std::string_view`. I expect the difference to be small next to scanning and copying the hashes and signatures, but I have not measured it. If it ever mattered, the helper would be the one place to tune.

The helper belongs in an unnamed namespace, because nothing outside this source file needs it. It can stand above the definition of `append_json_string`, since `json_text.h` already declares that function. The public signatures do not change, so the register view can keep calling `append_block_json` with and without a transactions array, and `append_transaction_json` for each row. The comment at the top says that the object writers put out the key names themselves, so it has to describe the new division of work.

A test should compare complete texts, because a parser would hide a changed key order. One block without transactions and one with `[]` pin the end of the header object and what follows the signature. One transaction with v `1` and one with v `2` pin the signer and the commas around it, ideally with a quote in the memo to confirm the escaping. Appending two objects to a string that already has content would also confirm that the writers only append. All of these expectations should hold equally before and after the rewrite.

@@ -1,12 +1,25 @@
 /*
  * Writes blocks and transactions as JSON text by appending to the caller's string. The object
- * writers put out the fixed key names themselves and pass text fields through append_json_string,
- * which does the escaping. Numbers held as text stay JSON strings, while a transaction's position
- * is written bare.
+ * writers open each object together with its first member and add the later text members through
+ * append_text_member. Key names are fixed and go in as they are; append_json_string escapes the
+ * values. Numbers held as text stay JSON strings, while a transaction's position is written bare.
  */
 #include "json_text.h"
 
 namespace devnet {
+
+namespace {
+
+// Appends ,"key":"text" with the text escaped. The comma is always written, so this is not for the
+// first member of an object. The key goes in unescaped and must be a plain name.
+void append_text_member(std::string& out, std::string_view key, std::string_view text) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+  append_json_string(out, text);
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -53,20 +66,14 @@
   append_json_string(out, block.hash);
   out += ",\"header\":{\"height\":";
   append_json_string(out, block.header.height);
-  out += ",\"ledger\":";
-  append_json_string(out, block.header.ledger);
-  out += ",\"merkleRoot\":";
-  append_json_string(out, block.header.merkle_root);
-  out += ",\"prev\":";
-  append_json_string(out, block.header.prev);
-  out += ",\"ts\":";
-  append_json_string(out, block.header.ts);
-  out += ",\"txCount\":";
-  append_json_string(out, block.header.tx_count);
-  out += ",\"v\":";
-  append_json_string(out, block.header.v);
-  out += "},\"signature\":";
-  append_json_string(out, block.signature);
+  append_text_member(out, "ledger", block.header.ledger);
+  append_text_member(out, "merkleRoot", block.header.merkle_root);
+  append_text_member(out, "prev", block.header.prev);
+  append_text_member(out, "ts", block.header.ts);
+  append_text_member(out, "txCount", block.header.tx_count);
+  append_text_member(out, "v", block.header.v);
+  out += '}';
+  append_text_member(out, "signature", block.signature);
   // An empty view leaves the member out; a block shown with no transactions needs "[]" instead.
   // The text goes in unescaped, so it must already be valid JSON.
   if (!transactions_json.empty()) {
@@ -79,32 +86,22 @@
 void append_transaction_json(std::string& out, const Transaction& tx) {
   out += "{\"amount\":";
   append_json_string(out, tx.amount);
-  out += ",\"from\":";
-  append_json_string(out, tx.from);
-  out += ",\"id\":";
-  append_json_string(out, tx.id);
-  out += ",\"ledger\":";
-  append_json_string(out, tx.ledger);
-  out += ",\"memo\":";
-  append_json_string(out, tx.memo);
-  out += ",\"nonce\":";
-  append_json_string(out, tx.nonce);
+  append_text_member(out, "from", tx.from);
+  append_text_member(out, "id", tx.id);
+  append_text_member(out, "ledger", tx.ledger);
+  append_text_member(out, "memo", tx.memo);
+  append_text_member(out, "nonce", tx.nonce);
   out += ",\"position\":";
   out += std::to_string(tx.position);
   // The same condition as in transaction_encoding, so the signer is shown exactly when it is part
   // of the encoded bytes.
   if (tx.v == "2") {
-    out += ",\"signer\":";
-    append_json_string(out, tx.signer);
+    append_text_member(out, "signer", tx.signer);
   }
-  out += ",\"to\":";
-  append_json_string(out, tx.to);
-  out += ",\"ts\":";
-  append_json_string(out, tx.ts);
-  out += ",\"type\":";
-  append_json_string(out, tx.type);
-  out += ",\"v\":";
-  append_json_string(out, tx.v);
+  append_text_member(out, "to", tx.to);
+  append_text_member(out, "ts", tx.ts);
+  append_text_member(out, "type", tx.type);
+  append_text_member(out, "v", tx.v);
   out += '}';
 }
 
